The two cabin music files, `CD_Music_3.wav` and `CD_Music_9.wav`, don't sound like music. Each is the same two-note ding-dong the announcements use, less than a second long, and the two differ by only one semitone. Someone in the cockpit can't tell that music is playing, or which piece was chosen.

Please give each file a short tune of its own, a few seconds long, with a melody over a bass line. The two should be easy to tell apart by ear and no louder than the announcements. File names, their order and the announcement chimes must stay as they are.

Both music rows in `kSounds` point at the `announcement` template, with 8 and 9 as its argument. That template builds a base pitch from 660 Hz and strikes two notes, the base for 0.35 s and then 0.8 times the base for 0.6 s. This suits an announcement, where the pitch is only a label. For music it is wrong, because the listener hears one more announcement at a slightly higher pitch.

With numbers, `CD_Music_3.wav` is now about 1047.7 Hz followed by 838.1 Hz, and `CD_Music_9.wav` is 1110.0 Hz followed by 888.0 Hz. Both last 0.95 s. Changing the template argument would only move these pitches, so the rows need generators of another kind.

`chime` already strikes a list of notes one after another, so a melody needs no new synthesis. A melody alone would still resemble a longer door chime, though, and a slower bass under it is what makes it read as a tune. `chime` plays only one sequence, so I render the two parts separately and add their samples. I prefer this to writing an oscillator here, because the notes keep the same ring-down as the other cabin sounds.

Raw frequencies would make the tunes hard to read and to correct, so I write each part as semitones from middle C with a length in beats. The template already has the equal-tempered formula inline. I move it into a small helper, `pitch`, that both uses share. For the announcements the expression is still 660.0 times `std::pow(2.0, Semitones / 12.0)`, with the same operands in the same order, so their samples should not change.

The first piece is a waltz in C major: four bars of three beats at 0.3 s per beat, or 3.6 s. It opens on 261.63 Hz over a bass note an octave lower, about 130.8 Hz. The second is in A minor: two bars of four beats at 0.5 s per beat, or 4.0 s. It opens on about 440 Hz over about 220 Hz. Key, metre, tempo and register all differ, so the pieces are distinct from the first note, which a semitone shift could not achieve.

Adding two signals raises the question of overflow. `chime` takes its amplitude as a fraction of full scale, so I give the melody 0.3 and the bass 0.2. Even where both peaks coincide, the sum is about half of full scale, which is the 0.5 the announcements use, and it fits in a 16-bit sample without clamping. The addition itself happens in `int` before the cast back.

The two parts may also differ slightly in length. They have the same number of beats, but the melody has more notes, and each note probably becomes a whole number of samples on its own. Three beats of 0.3 s is not exactly 0.9 in a `double`, so one part could come out a sample or so shorter. I therefore extend the melody with silence when the bass is longer, and the loop runs over the bass length only. Neither part is cut, and no index leaves either buffer.

The file names and their order in the table stay the same, so the art program and the tests that walk `cockpit_sounds()` still find the same entries. What a caller notices is that these two files hold about four times as many samples. Whether the host assumes a short duration for cabin sounds still has to be checked, though a wave file carries its own length. The comment above the table speaks only of announcements, so it should mention the music too. A test should pin down that both pieces last more than three seconds, that their samples differ, and that no sample exceeds half of full scale, with a small allowance for rounding.

@@ -10,12 +10,54 @@
 namespace art {
 namespace {
 
+// The frequency so many equal-tempered semitones above base_hz (below it when negative).
+double pitch(double base_hz, int semitones) { return base_hz * std::pow(2.0, semitones / 12.0); }
+
 // A "ding-dong" whose pitch says which announcement it stands for.
 template <int Semitones>
 std::vector<std::int16_t> announcement() {
-  const double base = 660.0 * std::pow(2.0, Semitones / 12.0);
+  const double base = pitch(660.0, Semitones);
   const Note notes[] = {{base, 0.35}, {base * 0.8, 0.6}};
   return chime(notes, kSoundRate, 0.5);
+}
+
+// One note of a tune: semitones from middle C (negative is below it) and length in beats.
+struct Step {
+  int semitones;
+  double beats;
+};
+
+// One part of a tune, its steps struck one after another.
+std::vector<std::int16_t> play(std::span<const Step> steps, double beat_seconds, double amplitude) {
+  std::vector<Note> notes;
+  for (const Step& step : steps)
+    notes.push_back({pitch(261.63, step.semitones), step.beats * beat_seconds});
+  return chime(notes, kSoundRate, amplitude);
+}
+
+// Cabin music: a melody over a slower bass. Their amplitudes add up to the announcements' 0.5.
+std::vector<std::int16_t> music(std::span<const Step> melody, std::span<const Step> bass,
+                                double beat_seconds) {
+  std::vector<std::int16_t> mix = play(melody, beat_seconds, 0.3);
+  const std::vector<std::int16_t> low = play(bass, beat_seconds, 0.2);
+  // Rounding to whole samples may leave the parts unequal; neither is cut short.
+  if (mix.size() < low.size()) mix.resize(low.size(), 0);
+  for (std::size_t i = 0; i < low.size(); ++i) mix[i] = static_cast<std::int16_t>(mix[i] + low[i]);
+  return mix;
+}
+
+// A waltz in C major: four bars of three beats, 3.6 s.
+std::vector<std::int16_t> waltz_music() {
+  const Step melody[] = {{0, 1}, {4, 1}, {7, 1}, {9, 1}, {5, 1}, {0, 1}, {5, 1}, {2, 1}, {-1, 1}, {0, 3}};
+  const Step bass[] = {{-12, 3}, {-7, 3}, {-5, 3}, {-12, 3}};
+  return music(melody, bass, 0.3);
+}
+
+// A slower tune in A minor: two bars of four beats, 4 s.
+std::vector<std::int16_t> slow_music() {
+  const Step melody[] = {{9, 1}, {12, 1}, {16, 2}, {14, 1}, {11, 1}, {9, 2}};
+  const Step bass[] = {{-3, 4}, {-8, 2}, {-3, 2}};
+  return music(melody, bass, 0.5);
 }
 
 // The autopilot's disconnect: a falling three-note chime, about a second long.
@@ -46,7 +88,8 @@
   return s;
 }
 
-// A few announcements per category, with gaps, so the choice has something to choose from.
+// A few announcements per category and two pieces of music, with gaps in the numbers, so the
+// choice has something to choose from.
 constexpr SoundDef kSounds[] = {
     {"CD_CapClimb_0.wav", &announcement<0>},
     {"CD_CapClimb_1.wav", &announcement<1>},
@@ -56,8 +99,8 @@
     {"CD_AfterLanding_3.wav", &announcement<5>},
     {"CD_BoardingDone_4.wav", &announcement<6>},
     {"PB_ByeBye_5.wav", &announcement<7>},
-    {"CD_Music_3.wav", &announcement<8>},
-    {"CD_Music_9.wav", &announcement<9>},
+    {"CD_Music_3.wav", &waltz_music},
+    {"CD_Music_9.wav", &slow_music},
     {autopilot::layout::kDisconnectSound, &disconnect_chime},
     {autopilot::layout::kLevelOffSound, &level_off_tone},
     {frame::file_name(hsi_switch::layout::kClickSoundPath), &switch_click},
